The end-to-end tests for a payment run that stops before sending each check a different part of what must stay untouched. Only the settled-title case checks the account's file counter, and none checks the file name stored on the batch. That case also reads just the first logged row, so extra log entries go unnoticed. Every stopped run should be held to the same complete set of expectations. Please also cover a batch with two settled titles, and a refused batch that is corrected and then sent, because users depend on a refusal having no lasting effect.

Three tests deal with a run that must not send anything: a settled title, text in an amount column, and amounts with a fraction of a cent. What they protect is the same each time: the batch stays open, the account's numbering does not move and no file appears. They do not check it to the same extent, though, and that is the weakness I want to remove.

The settled-title test is the most complete. It checks that SITUACAO is still "A", that SEQUENCIAL_PAGA_ELETRONICO is still "12" and that PG151200.REM does not exist. The other two check only SITUACAO and the missing file. None of the three looks at NOME_ARQUIVO, although a successful run stores the file's name there, so a premature write to that column is a realistic mistake.

A concrete case shows the gap. Suppose the job moved the counter to 13 before it found an amount of 0.005 and then refused the batch. Under the present lines the fraction test still passes, because SITUACAO is "A" and the file is absent. With the shared check the same run fails, because the counter reads "13" where "12" is expected. The next real file would otherwise skip a number, and nobody would learn why from the tests.

The log has a similar problem. The settled-title test reads OBSERVACAO and SEQUENCIAL_TITULO_PAGAR with two separate queries, and `one` returns only the first row of each. If the log held title 9002 and a wrong entry for another title after it, both expectations could still pass. The test's intent is that one settled title gives one inconsistency, so the whole log should be compared.

I put the common expectations into the fixture. `expectNothingSent` covers the four facts: the status, the stored name, the counter and the missing file. `expectRefusedRun` scripts the two dialogs, expects `EAbort`, checks the script's failures and then calls `expectNothingSent`. The split is needed because the text-in-amount run stops with an `EDatabaseError` and shows no report, so it shares the aftermath but not the dialogs.

For the stored name I compare with the value read before the run instead of a literal. The rule is that a stopped run leaves the name as it was, and that holds for a batch without a name as well as for one that already has one. The status and the counter keep their literals "A" and "12", because the present tests already state them that way and replacing them with a before-and-after comparison would loosen those checks.

The parameterised suite for the other remittance jobs has its own `expectRefusedRun`, and moving this file onto that suite is the obvious alternative. I decide against it. That version takes its batch and account from a parameter table, while these tests change individual rows by SQL and check particular log texts and a particular exception message. A few helpers in this fixture are enough, and no shared header has to change.

For the log I replace `allRows` with a member that returns title and text as pairs, ordered by title. `allRows` gives only the first column, so a text could not be tied to its title without a second query. With pairs, the settled-title expectation becomes one comparison against a list that contains only 9002 and "Título já está liquidado!". A missing, extra or misattributed row then fails the test, and the failure output shows the whole log.

The fraction test gets sharper in the same way. At present it requires two rows but checks only the text of the first one. I now check that the rows belong to titles 9001 and 9002, and that the second text also contains "o valor 0,005 tem fração de centavo!". I do not spell out the document number of the second title, because only NF-1001 is stated in the present test, and I do not want to rest a check on a guess about the seed.

Two settled titles deserve a case of their own. The fraction test already shows that validation goes on past the first bad item, but nothing shows it for the settlement check. With DATA_BAIXA set on both 9001 and 9002, I expect two rows with the same text, one for each title. Somebody fixing the batch then sees both problems in one report instead of finding the second only after another attempt.

The most useful new case is the one where the batch is corrected. Title 9002 is settled, the run is refused, DATA_BAIXA is set back to null and the job runs again in the same session. The second run should write PG151200.REM with exactly the hand-written lines, leave SITUACAO at "E" and store the name PG151200. The counter then reads "13", and the run reports 32 records in the file and 16 conferred ones. This shows from the outside that the refusal left nothing behind, including state that the column checks do not cover.

That test relies on two assumptions. The first is that 9002 has no settlement date in the seed, which follows from the present comment saying that setting one is enough to refuse the batch. The second is that the job can be called twice on one loaded library. That is probably how a user retries in practice, and each call builds its forms afresh, so I consider it a fair requirement. I make no claim about the log after the second run, because whether the job clears old entries is a separate question.

The order of the scripted screens matters there. `expectRefusedRun` creates its `HeadlessScreen` as a local object, so that screen is gone before the second one is installed and its steps cannot mix with the next script. Steps left unused make the process abort when a screen is destroyed, so a refusal that skipped the report would not go unnoticed either. In the text-in-amount test the name has to be read before `runJob`, because afterwards there would be nothing to compare it with.

No check is lost in the move. The message text, the exception types, the status, the counter of the settled-title case and the missing file are all still checked, and the comment on the dialog order moves into the helper with the script. What changes is that the two weaker tests gain the counter and all three gain the stored name. A later test for another reason to refuse a batch gets the full set with a single call.

@@ -56,6 +56,26 @@
     std::string one(const std::string& text) {
         return remessa::testing::firstValue(kHostAlias, text);
     }
+    // A column of the demo batch as the database holds it now.
+    std::string batch(const std::string& column) {
+        return one("SELECT " + column +
+                   " FROM ZORVA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 501");
+    }
+
+    // Title and text of each logged inconsistency, in the order of the titles.
+    using Inconsistencies = std::vector<std::pair<std::string, std::string>>;
+    Inconsistencies inconsistencies() {
+        TQuery q(kHostAlias);
+        q.SQL().Add(
+            "SELECT SEQUENCIAL_TITULO_PAGAR, OBSERVACAO FROM ZORVA_FIN.LOG_REMESSA_PAGFOR "
+            "ORDER BY SEQUENCIAL_TITULO_PAGAR");
+        q.Open();
+        Inconsistencies out;
+        for (; !q.Eof(); q.Next()) {
+            out.emplace_back(q.Fields(0).AsString(), q.Fields(1).AsString());
+        }
+        return out;
+    }
 
     // Runs the export on the demo batch at 15/12/2026 08:30:05.
     void runJob() {
@@ -72,6 +92,30 @@
         // Not reached when the job throws, so after a refused run the counters keep their initial
         // zeros.
         counters_ = {senha.QtdeRegistrosArquivo, senha.QtdeRegistrosConferidos};
+    }
+
+    // What a stopped run leaves: the batch open under the name it had before, the account's file
+    // counter as seeded, and no file.
+    void expectNothingSent(const std::string& nameBefore) {
+        EXPECT_EQ(batch("SITUACAO"), "A");
+        EXPECT_EQ(batch("NOME_ARQUIVO"), nameBefore);
+        EXPECT_EQ(
+            one("SELECT SEQUENCIAL_PAGA_ELETRONICO FROM ZORVA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO"),
+            "12");
+        EXPECT_FALSE(fs::exists(dir_ / "remessas" / "PG151200.REM"));
+    }
+
+    // The validation refuses the batch: the report, the cancellation message, the silent abort.
+    void expectRefusedRun() {
+        const std::string nameBefore = batch("NOME_ARQUIVO");
+        HeadlessScreen screen;
+        // The order matters: the report preview is closed first, and the cancellation message
+        // comes after it.
+        screen.CloseWindow();  // the inconsistency report's preview
+        screen.Answer(mrOk, "Envio do arquivo cancelado !");
+        EXPECT_THROW(runJob(), EAbort);
+        EXPECT_TRUE(screen.Failures().empty());
+        expectNothingSent(nameBefore);
     }
 
     fs::path dir_;
@@ -115,34 +159,17 @@
     // although the other six items are good.
     sql("UPDATE ZORVA_FIN.TITULO_PAGAR SET DATA_BAIXA = '2026-12-10 00:00:00' WHERE "
         "SEQUENCIAL_TITULO_PAGAR = 9002");
-    HeadlessScreen screen;
-    // The order matters: the report preview is closed first, and the cancellation message comes
-    // after it.
-    screen.CloseWindow();  // the inconsistency report's preview
-    screen.Answer(mrOk, "Envio do arquivo cancelado !");
-    EXPECT_THROW(runJob(), EAbort);
-    EXPECT_TRUE(screen.Failures().empty());
-    EXPECT_EQ(one("SELECT OBSERVACAO FROM ZORVA_FIN.LOG_REMESSA_PAGFOR"),
-              "Título já está liquidado!");
-    EXPECT_EQ(one("SELECT SEQUENCIAL_TITULO_PAGAR FROM ZORVA_FIN.LOG_REMESSA_PAGFOR"), "9002");
-    EXPECT_EQ(
-        one("SELECT SITUACAO FROM ZORVA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 501"),
-        "A");
-    EXPECT_EQ(
-        one("SELECT SEQUENCIAL_PAGA_ELETRONICO FROM ZORVA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO"),
-        "12");
-    EXPECT_FALSE(fs::exists(dir_ / "remessas" / "PG151200.REM"));
-}
-
-// Returns the first column of each row in the order of the query, so a caller that relies on
-// positions needs an ORDER BY.
-std::vector<std::string> allRows(const std::string& text) {
-    TQuery q(kHostAlias);
-    q.SQL().Add(text);
-    q.Open();
-    std::vector<std::string> out;
-    for (; !q.Eof(); q.Next()) out.push_back(q.Fields(0).AsString());
-    return out;
+    expectRefusedRun();
+    EXPECT_EQ(inconsistencies(), (Inconsistencies{{"9002", "Título já está liquidado!"}}));
+}
+
+// The validation goes on after the first settled title, so one report names them both.
+TEST_F(EndToEnd, TwoSettledTitlesAreBothLogged) {
+    sql("UPDATE ZORVA_FIN.TITULO_PAGAR SET DATA_BAIXA = '2026-12-10 00:00:00' WHERE "
+        "SEQUENCIAL_TITULO_PAGAR IN (9001, 9002)");
+    expectRefusedRun();
+    EXPECT_EQ(inconsistencies(), (Inconsistencies{{"9001", "Título já está liquidado!"},
+                                                  {"9002", "Título já está liquidado!"}}));
 }
 
 // A payment amount stored as text that is no number stops the run with the row named; it is
@@ -153,6 +180,7 @@
     sql("UPDATE ZORVA_FIN.ITEM_PAGAMENTO_ELETRONICO SET VALOR_BRUTO = 'abc' WHERE "
         "SEQUENCIAL_ITEM_PAGAMENTO = 2");
     HeadlessScreen screen;
+    const std::string nameBefore = batch("NOME_ARQUIVO");
     // A try block instead of EXPECT_THROW, because the message has to be checked: it must name the
     // value, the column, the table and the row's key.
     try {
@@ -163,10 +191,7 @@
                   "Valor 'abc' na coluna VALOR_BRUTO da tabela ZORVA_FIN.ITEM_PAGAMENTO_ELETRONICO"
                   " (SEQUENCIAL_ITEM_PAGAMENTO = 2) não é um número.");
     }
-    EXPECT_EQ(
-        one("SELECT SITUACAO FROM ZORVA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 501"),
-        "A");
-    EXPECT_FALSE(fs::exists(dir_ / "remessas" / "PG151200.REM"));
+    expectNothingSent(nameBefore);
 }
 
 // Two items of half a cent each: rounded apart they would not add up to the batch total, so each
@@ -175,19 +200,37 @@
     // Sequences 1 and 2 are titles 9001 and 9002, so the log sorted by title has NF-1001 first.
     sql("UPDATE ZORVA_FIN.ITEM_PAGAMENTO_ELETRONICO SET VALOR_BRUTO = 0.005 WHERE "
         "SEQUENCIAL_ITEM_PAGAMENTO IN (1, 2)");
-    HeadlessScreen screen;
-    screen.CloseWindow();
-    screen.Answer(mrOk, "Envio do arquivo cancelado !");
-    EXPECT_THROW(runJob(), EAbort);
+    expectRefusedRun();
+    const Inconsistencies log = inconsistencies();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].first, "9001");
+    EXPECT_EQ(log[0].second, "Título NF-1001: o valor 0,005 tem fração de centavo!");
+    EXPECT_EQ(log[1].first, "9002");
+    EXPECT_NE(log[1].second.find("o valor 0,005 tem fração de centavo!"), std::string::npos);
+}
+
+// A refusal has no lasting effect: once the title is open again, the batch gives the same file,
+// name and number as if it had been sent at the first attempt.
+TEST_F(EndToEnd, RefusedBatchIsSentOnceItsTitleIsOpenAgain) {
+    sql("UPDATE ZORVA_FIN.TITULO_PAGAR SET DATA_BAIXA = '2026-12-10 00:00:00' WHERE "
+        "SEQUENCIAL_TITULO_PAGAR = 9002");
+    expectRefusedRun();
+    sql("UPDATE ZORVA_FIN.TITULO_PAGAR SET DATA_BAIXA = NULL WHERE "
+        "SEQUENCIAL_TITULO_PAGAR = 9002");
+    HeadlessScreen screen;
+    screen.Answer(mrOk);
+    runJob();
     EXPECT_TRUE(screen.Failures().empty());
-    const auto log = allRows(
-        "SELECT OBSERVACAO FROM ZORVA_FIN.LOG_REMESSA_PAGFOR ORDER BY SEQUENCIAL_TITULO_PAGAR");
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], "Título NF-1001: o valor 0,005 tem fração de centavo!");
+
+    std::string golden;
+    for (const auto& l : remessa::testing::demoGoldenLines()) golden += l + "\r\n";
+    EXPECT_EQ(test::readFile(dir_ / "remessas" / "PG151200.REM"), golden);
+    EXPECT_EQ(batch("SITUACAO"), "E");
+    EXPECT_EQ(batch("NOME_ARQUIVO"), "PG151200");
     EXPECT_EQ(
-        one("SELECT SITUACAO FROM ZORVA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 501"),
-        "A");
-    EXPECT_FALSE(fs::exists(dir_ / "remessas" / "PG151200.REM"));
+        one("SELECT SEQUENCIAL_PAGA_ELETRONICO FROM ZORVA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO"),
+        "13");
+    EXPECT_EQ(counters_, (std::pair<double, double>{32, 16}));
 }
 
 TEST_F(EndToEnd, SecondFileOfThePaymentDateGetsTheNextNumber) {
